The platform facts tests override the system version, the processor and the memory figures, but they read back only part of what they set. A lost build number, a brand text broken after its first four letters or a wrong available physical figure would go unnoticed. The tests should read back the whole overridden version and memory status. They should also check the complete brand text, including its 48-byte limit, and a machine processor that has a brand, loses it or is reset to the host's. A memory file holding one figure should demonstrably be read, with the other figures zero.

The tests here fix a value through a Set call and then query it, so they are only as strong as the members they compare. SetMachineOsVersion receives kProductServer, 5, 2 and 3790, yet the lines after it compare only major and productType. If the stored version dropped the build or returned the default minor 0 instead of 2, the test would still pass. Comparing minor with 2 and build with 3790 closes that gap.

The processor part has the widest gap. For the brand "Brand CPU @ 1GHz", the present lines check that leaf 0x80000000 reports 0x80000004, and that eax of leaf 0x80000002 is 0x6E617242, which is "Bran". Everything after those four bytes goes unchecked. A FixedCpuid that repeated "Bran" in every register, or swapped ebx and ecx, would satisfy both checks. The header promises three brand leaves holding a text that is cut or zero-padded to 48 bytes, so the test should read all 48.

I could add one comparison per register, in the style of the existing 0x6E617242 check, but twelve hexadecimal constants for each brand are hard to read and easy to get wrong. A small lambda, brandBytes, queries leaves 0x80000002 to 0x80000004 and appends eax, ebx, ecx and edx of each one to a std::string. It keeps the zero bytes instead of stopping at the first one, because the padding is part of the promise. Since it takes a const CpuidSource&, it works both for a FixedCpuid and for whatever MachineCpuid returns.

Three inputs cover the length rule. The 16-byte "Brand CPU @ 1GHz" must come back followed by 32 zero bytes, so I resize the expected string to 48. A brand of exactly 48 bytes must come back whole, which would catch an implementation that reserves the last byte for a terminator. The same brand with an "e" appended is 49 bytes long and must come back as the first 48. I build the 48 bytes from sixteen "a", sixteen "b", fifteen "c" and one "d", so that a leaf returned in the wrong order shows up as well.

The machine override is currently exercised with std::nullopt as its brand, and only ebx of leaf 0 is compared. I also set "AuthenticXYZ" with the 48-byte brand and read it through MachineCpuid, which covers the path through the machine root. Setting the same vendor again without a brand must then bring the highest extended leaf below 0x80000004, so a brand left over from the previous call would be caught.

ResetMachineCpu is called at the end of that test with nothing checked after it. The header says that MachineCpuid gives the host's processor when the root fixes none, so I compare it with HostCpuid. I choose ecx of leaf 0 for this, because it carries the last four vendor bytes, "cXYZ" while the override holds. The first four, "Auth", could also be those of a real processor, and then an ebx comparison would pass even if the reset did nothing. Where the host source answers zeros, both sides are zero and the check still holds.

For memory, the seeded status has an available physical figure of 1 GiB that is not compared, so I add that check. The file {"totalPhysical": 5} is followed only by a check that totalPageFile is 0. That check does not show that the 5 was read. With the new checks, totalPhysical must be 5 and the four figures that the file leaves out must be 0, as the header states. I query once into a local so that these comparisons describe a single reading.

None of this asks for new behaviour. The expectations come from the values the test sets and from what the platform headers state. I leave the build number of an unset machine alone, because these checks concern overrides. The existing comparisons keep their meaning, and the totalPageFile check merely reads from the new local.

@@ -32,6 +32,8 @@
   v = QueryOsVersion();
   ASSERT_TRUE(v);
   EXPECT_EQ(v->major, 5u);
+  EXPECT_EQ(v->minor, 2u);
+  EXPECT_EQ(v->build, 3790u);
   EXPECT_EQ(v->productType, kProductServer);
   // Setting no version is not the same as resetting: the query now answers nothing, and only the
   // reset brings the default 10 back.
@@ -78,11 +80,39 @@
   EXPECT_EQ(branded.Query(0x80000000u).eax, 0x80000004u);
   // The first letter sits in the lowest byte: 'B' is 0x42, 'n' is 0x6E.
   EXPECT_EQ(branded.Query(0x80000002u).eax, 0x6E617242u);  // "Bran"
+  // The 48 brand bytes, padding included: three leaves of 16, each over eax, ebx, ecx, edx.
+  const auto brandBytes = [](const CpuidSource& cpu) {
+    std::string bytes;
+    for (uint32_t leaf = 0x80000002u; leaf <= 0x80000004u; ++leaf) {
+      const CpuidRegisters part = cpu.Query(leaf);
+      for (const uint32_t word : {part.eax, part.ebx, part.ecx, part.edx}) {
+        char text[4];
+        std::memcpy(text, &word, 4);
+        bytes.append(text, 4);
+      }
+    }
+    return bytes;
+  };
+  std::string padded = "Brand CPU @ 1GHz";
+  padded.resize(48);
+  EXPECT_EQ(brandBytes(branded), padded);
+  // 48 bytes fit without a terminator; a 49th is cut.
+  const std::string longest = std::string(16, 'a') + std::string(16, 'b') + std::string(15, 'c') + "d";
+  EXPECT_EQ(brandBytes(FixedCpuid("V", longest)), longest);
+  EXPECT_EQ(brandBytes(FixedCpuid("V", longest + "e")), longest);
 
   ScopedMachineRoot root;
   SetMachineCpu("AuthenticXYZ", std::nullopt);
   EXPECT_EQ(MachineCpuid()->Query(0).ebx, FixedCpuid("AuthenticXYZ", std::nullopt).Query(0).ebx);
+  SetMachineCpu("AuthenticXYZ", longest);
+  EXPECT_EQ(MachineCpuid()->Query(0x80000000u).eax, 0x80000004u);
+  EXPECT_EQ(brandBytes(*MachineCpuid()), longest);
+  // Setting the processor again without a brand takes the earlier brand away.
+  SetMachineCpu("AuthenticXYZ", std::nullopt);
+  EXPECT_LT(MachineCpuid()->Query(0x80000000u).eax, 0x80000004u);
   ResetMachineCpu();
+  // Back to the host's. ecx held "cXYZ"; the "Auth" in ebx could be a real processor's too.
+  EXPECT_EQ(MachineCpuid()->Query(0).ecx, HostCpuid().Query(0).ecx);
 }
 
 #if defined(__x86_64__)
@@ -106,12 +136,19 @@
       {uint64_t{96} << 30, uint64_t{1} << 30, uint64_t{1} << 40, uint64_t{120} << 30, uint64_t{7} << 30});
   const MemoryStatus seeded = QueryMemoryStatus();
   EXPECT_EQ(seeded.totalPhysical, uint64_t{96} << 30);
+  EXPECT_EQ(seeded.availablePhysical, uint64_t{1} << 30);
   EXPECT_EQ(seeded.availableVirtual, uint64_t{1} << 40);
   EXPECT_EQ(seeded.totalPageFile, uint64_t{120} << 30);
   EXPECT_EQ(seeded.availablePageFile, uint64_t{7} << 30);
   // A file written before the page-file figures has them 0.
   std::ofstream(Machine::StateDirectory("system") / "memory.json", std::ios::trunc) << R"({"totalPhysical": 5})";
-  EXPECT_EQ(QueryMemoryStatus().totalPageFile, 0u);
+  // The one figure it has is read, and any other left out is 0 as well, not the kernel's.
+  const MemoryStatus partial = QueryMemoryStatus();
+  EXPECT_EQ(partial.totalPhysical, 5u);
+  EXPECT_EQ(partial.availablePhysical, 0u);
+  EXPECT_EQ(partial.availableVirtual, 0u);
+  EXPECT_EQ(partial.totalPageFile, 0u);
+  EXPECT_EQ(partial.availablePageFile, 0u);
   // Figures that are not unsigned numbers make the file damaged: the kernel's figures.
   for (const char* text : {R"({"totalPhysical": -5})", R"({"totalPhysical": 1e30})", R"({"availableVirtual": "1"})",
                            R"({"availablePageFile": -1})"}) {
